The portal appearance test walks through its four situations in one loop, so the first failed check hides the situations after it, and a portal that could not be served does not end the case that needed it. It also stops at the saved preference: it never starts the shell again to see that the next first frame really has the answered scheme. Each situation should pass or fail under its own name. Each should also include a following start on what the first one saved, with a desktop whose answer is unchanged, and the scheme should hold once that answer has arrived.

The test promises that the first frame has the remembered scheme and that the portal's late answer is remembered for the next start. The first half is checked directly. The second half is checked only through storage: `Prefs::load().desktop_dark` and the text of the `gui.toml` file. No shell is opened on the file that the previous shell wrote, so the sentence about the next start rests on two separate halves that are never joined.

The structure is the other weakness. All four situations sit in a `cases` array and run inside one test function. `QVERIFY2` returns from that function when it fails, so a failure in "remembered dark, the desktop now light" means that the other three are never tried. The `c.what` text names the failing case, but nothing tells me whether the rest would have passed.

The manual `cleanup()` at the end of the loop body has a similar problem. Its `QVERIFY2` on the warnings list returns only from `cleanup()`, so the loop carries on. `init()`, which clears the list, runs once before the whole function. A warning from one case is therefore still in the list when the next case is cleaned up, and it is held against that case too.

`serve()` also uses `QVERIFY` inside a helper, which returns only from the helper. If `portal_.connect` gives null, `fake_` stays null and the case goes on as if it were meant to run without a portal. If the registration fails, `fake_` exists but can't be reached, and the case waits up to 10 seconds for a call. The test is marked as failed either way, but the messages that follow point at the wrong thing.

QtTest already has the right tool for this, which is a `_data` function with one row per situation. Each row gets its own `init()` and `cleanup()`, a failure ends only that row, and the row name appears in the report. I keep the texts of the four cases as row names, so the report still says the same thing. I prefer this to four separate test functions, because the body is identical and only the values differ.

The optional portal value becomes two plain columns, `has_portal` and `answer`. A `std::optional<uint>` column would depend on how the meta-type system treats that type, while `bool` and `uint` are ordinary column types. The row without a portal carries 0 as its `answer`, and that value is not used because `serve` is called only when `has_portal` is true. `serve()` now returns a `bool`, and the test function verifies it, so a refused portal ends the row at once.

For the next start I run the shell block twice inside a row. The first pass expects `remembered_dark` at the first frame, and the second expects `desktop_dark`, because that is what the first pass has just been seen to save. The preferences file and the portal stay in place between the two passes, and the file is not rewritten by the test. Before each pass the theme is set to the opposite of what the first frame should have, for the reason the existing comment gives: the theme is shared by the process, and a leftover value must not look like a correct frame.

Take the first row, where the file says dark and `Read` answers 2. Today the first frame is dark with zero calls, the theme turns light, the file no longer contains `desktop_dark = true`, and the case is over. With the second pass, the theme is then forced to dark and a new shell is opened on the saved file. Its first frame has to be light, and the call count at that frame has to be 1, the same as before that start. Afterwards the count goes to 2.

The row "remembered light, the desktop now dark" gives the mirror image. The portal answers 1, the first pass ends dark, and the second pass begins from a theme forced to light and has to show a dark first frame. This is the more telling of the two, since light is also the default of `desktop_dark` and a lost preference would pass for a saved light one. Here a lost preference fails at the frame itself.

The call counts can no longer be compared with 0 and 1, because the same fake serves both starts. I take `asked_before` ahead of each shell, expect the same number at the first frame, and then expect exactly one more. For the same reason the `answered` flag isn't enough: it would still be true from the first start and would say nothing about the second question. A counter `answers` replaces it, and fewer answers than calls means that a question is pending. In the first start this checks exactly what the flag checked.

The second start creates a subtlety that the present checks don't have. Its theme is already right at the first frame, so a check that waits for `desktop_dark` passes immediately, well before the answer, which is due after 1500 ms. I therefore wait until `answers` equals `calls`, then let the event loop run for a further 200 ms, and check the theme and the saved preference once more. The fixed wait is deliberate. If it were too short on a slow machine, it could miss a fault, but it could not produce a false failure. It also gives the row without a portal time to show that a remembered light stays light.

The frame recording moves into a small `FirstFrame` object. At present the lambda captures locals by reference while the connection has the test object as its context. Those locals are declared after `shell`, so they are destroyed before it, yet the connection still exists while the window goes away. A frame swapped at that moment would read a dead `framed`. This matters more once a failed row is followed by others in the same process. `FirstFrame` is its own context, so its connection ends with it, and the direct connection and the initial -1 stay as they are.

I considered checking that the theme keeps the remembered scheme while the answer is pending. That is probably how the shell behaves, but the existing checks do not establish it, and it would have to be confirmed in the shell first. I also add no rows for a desktop that agrees with the memory from the outset, since the second start of every row is exactly that situation: light with 2, dark with 1, light with 0 and light without a portal.

The price is time. The three rows with a portal now wait for two late answers instead of one, so the deliberate delay grows from 4.5 to 9 seconds, and eight settling waits add 1.6 seconds. I accept that for a test whose purpose is the lateness of the answer. A failure message now carries the row name together with "the first start" or "the next start", so it is clear which half broke. The comments that speak of the loop calling `cleanup()` and of one window per case need to follow the new structure.

@@ -1,6 +1,6 @@
 // The desktop's light or dark scheme through a stand-in portal on a private session bus: the first frame
 // is drawn with the scheme remembered from the last start, before the portal is even asked; its late
-// answer then switches the window and is remembered for the next start.
+// answer then switches the window and is remembered for the next start, whose first frame has it.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -31,6 +31,10 @@
 // Long enough that a window waiting for the answer would show; nothing waits for it.
 constexpr int ANSWER_DELAY_MS = 1500;
 
+// For an answer that was just sent to reach the window. Too short a wait could miss a fault, but
+// never report one that isn't there.
+constexpr int SETTLE_MS = 200;
+
 // The portal's Settings interface as far as the appearance uses it: Read, answered late.
 class FakeSettings : public QObject {
     Q_OBJECT
@@ -40,9 +44,8 @@
     // before the portal is served. In the cases below 1 gives dark, while 2 and 0 give light.
     uint scheme = 0;
     int calls = 0;
-    // Turns true just as the reply is sent. A count of one call with this still false means the
-    // question is pending.
-    bool answered = false;
+    // Goes up just as a reply is sent. Fewer answers than calls means that a question is pending.
+    int answers = 0;
 
     explicit FakeSettings(QDBusConnection bus) : bus_(std::move(bus)) {}
 
@@ -62,7 +65,7 @@
         // With this object as the context, destroying the fake drops an answer that is still due.
         // The reply is captured by value because it outlives the call.
         QTimer::singleShot(ANSWER_DELAY_MS, this, [this, reply] {
-            answered = true;
+            ++answers;
             bus_.send(reply);
         });
         return {};
@@ -78,6 +81,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A window's first frame, with the theme and the portal's count of calls as they were during the
+// swap. Declare it after the shell: it is then destroyed first, and its connection with it.
+class FirstFrame : public QObject {
+public:
+    bool shown = false;
+    bool dark = false;
+    // Starts at -1 so that a value never recorded can't pass for zero calls.
+    int asked = -1;
+
+    // fake is null where no portal is served.
+    FirstFrame(QQuickWindow* window, const FakeSettings* fake) {
+        // A direct connection runs the lambda during the swap itself. A queued one would record the
+        // theme and the call count later, when both may have moved on.
+        connect(window, &QQuickWindow::frameSwapped, this, [this, fake] {
+            if (shown) return;
+            dark = Theme::instance().dark();
+            asked = fake ? fake->calls : 0;
+            shown = true;
+        }, Qt::DirectConnection);
+    }
+};
+
 }  // namespace
 
 class ShellAppearancePortalTest : public QObject {
@@ -87,18 +112,20 @@
     // Null while no portal is served; the test uses that to tell the two situations apart.
     std::unique_ptr<FakeSettings> fake_;
 
-    void serve(uint scheme) {
+    // False when the bus refuses the connection, the path or the name.
+    bool serve(uint scheme) {
         QDBusConnection* bus = portal_.connect(bus_address);
-        QVERIFY(bus);
+        if (!bus) return false;
         fake_ = std::make_unique<FakeSettings>(*bus);
         fake_->scheme = scheme;
-        QVERIFY(portal_.serve(fake_.get(), QDBusConnection::ExportAllSlots));
+        return portal_.serve(fake_.get(), QDBusConnection::ExportAllSlots);
     }
 
 private Q_SLOTS:
     void initTestCase() { qttest::collect_warnings(); }
     void init() { qttest::warnings->clear(); }
-    // QtTest runs this after the test function, and the loop below also calls it after each case.
+    // QtTest runs this after each row, also after one that failed, so the row that needs a bus
+    // without any portal finds one.
     // The portal stops first because it was handed a raw pointer to the fake.
     void cleanup() {
         portal_.stop();
@@ -106,66 +133,68 @@
         QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join('\n')));
     }
 
+    void first_frame_has_the_remembered_scheme_and_the_answer_follows_data() {
+        QTest::addColumn<bool>("remembered_dark");
+        QTest::addColumn<bool>("has_portal");
+        QTest::addColumn<uint>("answer");  // unused without a portal
+        QTest::addColumn<bool>("desktop_dark");
+        QTest::newRow("remembered dark, the desktop now light") << true << true << 2u << false;
+        QTest::newRow("remembered light, the desktop now dark") << false << true << 1u << true;
+        QTest::newRow("remembered dark, the desktop without a preference") << true << true << 0u << false;
+        QTest::newRow("remembered dark, no portal any more") << true << false << 0u << false;
+    }
+
     void first_frame_has_the_remembered_scheme_and_the_answer_follows() {
-        const struct {
-            const char* what;
-            bool remembered_dark;
-            std::optional<uint> portal;  // none: no portal on the bus
-            bool desktop_dark;
-        } cases[] = {
-            {"remembered dark, the desktop now light", true, 2u, false},
-            {"remembered light, the desktop now dark", false, 1u, true},
-            {"remembered dark, the desktop without a preference", true, 0u, false},
-            {"remembered dark, no portal any more", true, std::nullopt, false},
-        };
-        for (const auto& c : cases) {
-            QTemporaryDir tmp(QDir::tempPath() + "/qorv-appearance-XXXXXX");
-            QVERIFY(use_config(tmp.path(), ""));
-            const QString gui_toml = tmp.path() + "/gui.toml";
-            Prefs remembered;
-            remembered.desktop_dark = c.remembered_dark;
-            QVERIFY(!remembered.save());
-            if (c.portal) serve(*c.portal);
-            // The theme is shared by the whole process and keeps its value between cases. Starting
+        QFETCH(bool, remembered_dark);
+        QFETCH(bool, has_portal);
+        QFETCH(uint, answer);
+        QFETCH(bool, desktop_dark);
+        QTemporaryDir tmp(QDir::tempPath() + "/qorv-appearance-XXXXXX");
+        QVERIFY(use_config(tmp.path(), ""));
+        const QString gui_toml = tmp.path() + "/gui.toml";
+        Prefs remembered;
+        remembered.desktop_dark = remembered_dark;
+        QVERIFY(!remembered.save());
+        if (has_portal) QVERIFY(serve(answer));
+        // The next start runs on the file as the first one left it, and the desktop still gives the
+        // same answer.
+        for (const bool again : {false, true}) {
+            const char* start = again ? "the next start" : "the first start";
+            const bool first_dark = again ? desktop_dark : remembered_dark;
+            const int asked_before = fake_ ? fake_->calls : 0;
+            // The theme is shared by the whole process and keeps its value between starts. Starting
             // from the opposite scheme means a right first frame can't be a leftover.
-            Theme::instance().set_dark(!c.remembered_dark);
+            Theme::instance().set_dark(!first_dark);
 
             {
                 // The inner block destroys the shell before the file is read again and before the
                 // portal goes away.
                 Shell shell(ShellOptions{Prefs::load(), std::nullopt, nullptr, false});
                 QVERIFY(!shell.open_main_window());
-                QQuickWindow* w = shell.window();
-                bool framed = false, dark_at_frame = false;
-                // Starts at -1 so that a value never recorded can't pass for zero calls.
-                int asked_at_frame = -1;
-                // A direct connection runs the lambda during the swap itself. A queued one would
-                // record the theme and the call count later, when both may have moved on.
-                connect(w, &QQuickWindow::frameSwapped, this, [&] {
-                    if (framed) return;
-                    framed = true;
-                    dark_at_frame = Theme::instance().dark();
-                    asked_at_frame = fake_ ? fake_->calls : 0;
-                }, Qt::DirectConnection);
-                QTRY_VERIFY_WITH_TIMEOUT(framed, 10000);
-                QVERIFY2(dark_at_frame == c.remembered_dark, c.what);
+                FirstFrame frame(shell.window(), fake_.get());
+                QTRY_VERIFY2_WITH_TIMEOUT(frame.shown, start, 10000);
+                QVERIFY2(frame.dark == first_dark, start);
                 // Not asked before the frame, so not waited for either.
-                QVERIFY2(asked_at_frame == 0, c.what);
+                QVERIFY2(frame.asked == asked_before, start);
                 // Shows that the portal is asked after all, and that its answer is still on the
                 // way at this point.
                 if (fake_) {
-                    QTRY_VERIFY_WITH_TIMEOUT(fake_->calls == 1, 10000);
-                    QVERIFY2(!fake_->answered, c.what);
+                    QTRY_VERIFY2_WITH_TIMEOUT(fake_->calls == asked_before + 1, start, 10000);
+                    QVERIFY2(fake_->answers == asked_before, start);
+                    // The next start has the right scheme from its first frame on, so without this
+                    // it would pass the checks below before the answer.
+                    QTRY_VERIFY2_WITH_TIMEOUT(fake_->answers == fake_->calls, start, 10000);
                 }
-                // In the first case the theme is dark at the first frame, then Read answers 2 and
-                // it turns light. With no portal, a remembered dark turns light as well.
-                QTRY_VERIFY2_WITH_TIMEOUT(Theme::instance().dark() == c.desktop_dark, c.what, 10000);
-                QTRY_VERIFY2_WITH_TIMEOUT(Prefs::load().desktop_dark == c.desktop_dark, c.what, 10000);
+                // In the first row the first start has a dark frame, then Read answers 2 and the
+                // theme turns light. With no portal, a remembered dark turns light as well.
+                QTRY_VERIFY2_WITH_TIMEOUT(Theme::instance().dark() == desktop_dark, start, 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(Prefs::load().desktop_dark == desktop_dark, start, 10000);
+                // Both hold once the answer has arrived, also where it only confirms them.
+                QTest::qWait(SETTLE_MS);
+                QVERIFY2(Theme::instance().dark() == desktop_dark, start);
+                QVERIFY2(Prefs::load().desktop_dark == desktop_dark, start);
             }
-            QCOMPARE(slurp(gui_toml).contains("desktop_dark = true"), c.desktop_dark);
-            // All cases run inside one test function, so the portal of this one must go before the
-            // next; the last case needs a bus without any.
-            cleanup();
+            QCOMPARE(slurp(gui_toml).contains("desktop_dark = true"), desktop_dark);
         }
     }
 };
@@ -179,7 +208,7 @@
         // The block destroys the test and the application while the bus is still running, since
         // nothing after finish() would do it.
         QGuiApplication app(argc, argv);
-        // Each case opens and destroys its own window, and the end of one must not quit the
+        // Each start opens and destroys its own window, and the end of one must not quit the
         // application for the next.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         ShellAppearancePortalTest test;
